Whenever the footer receives a stored or fetched list, it rebuilds its cards and link chips, even when the list matches what is on screen. A logo that has already loaded falls back to the monogram and is fetched again, and keyboard focus on a card or chip is lost.

A brand that comes back unchanged should keep its card, with its logo and focus, and unchanged links should keep their chips. A card whose logo failed should still be replaced, so that the logo gets another attempt. Card order and Tab order must follow the new list, with the chips after the cards.

The footer is repainted in stages: the comment at the top says that a coroutine hands the stored list and then the fetched one to `mostrar`. Brand lists change rarely, so the usual case is probably that two or three nearly identical lists arrive one after another. The present code treats that case as if everything had changed.

`mostrar` starts by marking each card as `descartado`, hiding it and calling `deleteLater` on it. It then creates a `CartaoMarca` for each brand except the host product's own. The decoded logos live inside the card, as `self->logos_.insert` shows, so they go with it. The new card starts empty, draws the monogram and asks for the same address again. The visible effect is a logo that appears, turns back into a letter and appears again.

Focus suffers from the same cause. Hiding a focused card makes Qt move the focus elsewhere, and the replacement card does not get it back. The chips have the same problem, because each call deletes the layout of `redes_` and schedules its children for deletion before building the row again. Someone moving through the footer with Tab loses their place because a network reply came in.

Take a first list with brands A and B, followed by a list where A is identical and B has a new `url`. Under the present lines both cards are discarded, two new ones are made, and both logos are fetched again. Under the new lines A keeps its card object, its image and any focus, and B alone gets a new card. If the second list is identical throughout, no card is created, provided that no logo has failed, and the chip row is not touched.

One alternative is to keep the decoded images outside the cards and go on rebuilding the widgets. That would remove the second fetch, but focus would still be lost, and so would a mouse press in progress. Another is to skip `mostrar` when the whole list is equal, but then a change in a single brand would still rebuild the rest. Matching brand by brand solves both problems with the widgets that already exist.

To decide whether a card can stay, I compare the whole `EcossistemaMarca`, field by field through `std::tie`. Comparing only `id` would be wrong: a card receives its name, description, colour and link at construction, so a kept card would go on showing or opening the old ones. I include `redes` even though the card is not built around it, because `marca()` returns the whole entry and should not return an outdated one. The price is a new card when just a brand's networks change, which seems acceptable.

A failed logo needs care. Today a failed fetch leaves the monogram, but the next list creates a new card and therefore makes a fresh attempt. If I kept such a card, that second chance would disappear, since a card asks for an address once. So a failure now sets a dynamic property on the card, and `mostrar` does not keep a card that carries it. The file already uses a dynamic property for `descartado`, so this follows its habit and needs no new member.

There are two ways to fail, and both have to set the mark. The download can throw, which lands in the `catch`; there the card may already be gone, so `self` is checked before it is used. The bytes can also arrive and fail to decode, which the callback detects through `decoded.error` or a null image. The present condition combines that case with the missing card, so I separate the two. A download still running when the next list arrives counts as neither, so its card stays and the download serves it, where today a second one would start.

Order is the less obvious part. `cartoes()` returns the direct children of `grade_` in child order, and the list's order must survive there. With new cards only, creation order is enough. With kept cards it is not: if the list goes from A, B to B, A, both cards stay and the children would still read A, B. Calling `raise()` on a kept card moves it to the end of its parent's children, and a new card is appended there as well, so the loop over `dados_.marcas` leaves the live cards in the list's order. I state that dependency in a comment in `cartoes()`, because it is easy to break later.

Tab order has a similar trap. Qt puts a new widget at the end of the window's focus chain. Suppose A and the chips stay and a new brand N comes first: the chain would read A, chips, N, while the screen shows N, A, chips. I therefore collect the cards in list order, then the chips from the current layout, and link each neighbouring pair with `QWidget::setTabOrder`. I read the chips from the layout instead of from the children of `redes_`, since chips waiting for `deleteLater` are still children but no longer in the layout.

For the chips I keep or rebuild the whole row instead of matching chip by chip. They have no image to lose, and their labels and addresses come from one list, `todasRedes()`, whose elements can be compared. I take the earlier links before `dados_` is overwritten. Equality alone is not enough to skip the work, though: on the first call `dados_` may already hold the very list being passed in, while no chip exists yet. Requiring that `redes_` has a layout covers that case, and a row without links simply has no layout.

Two brands with identical data could appear in one list. A card taken for a brand is erased from `anteriores` at once, so a second identical entry cannot claim the same widget and gets a card of its own. What remains in `anteriores` after the loop is discarded exactly as before, with the property, `hide()` and `deleteLater()`. This has to follow the matching, because until then I do not know which cards are still wanted.

The rest of the sequence stays. The grid is still emptied before the brands are processed, so kept cards are out of the layout when `dispor` places them again, and `colunas_` is still set to zero to force that placement. `mudou` is still emitted for every list, including one that changes nothing, since code that waits for the signal should not have to know what was reused. I do correct the comment at the top, because it says that the cards and chips are replaced.

Tests should hold the pointer from `cartoes()` across two lists. With identical data, the pointer should be the same, `mostraLogo()` should stay true and the logo downloader should have been called once for that address. With a changed `url`, the pointer should differ and a click should open the new address. A downloader that throws on its first call and succeeds on its second should show the logo after the next list. Further cases should reverse two brands and check the order of `cartoes()`, and place a new brand first and follow Tab through the cards into the chips.

@@ -1,7 +1,8 @@
 /*
  * Builds the brand footer and repaints it as better data arrives. The constructor makes the fixed
  * frame, shows the built-in list and starts a coroutine that hands the stored and then the fetched
- * list to mostrar. That method replaces the cards and link chips, and dispor places the cards in a
+ * list to mostrar. That method keeps the card of a brand that came back unchanged, replaces the
+ * other cards, and rebuilds the link chips only when the links differ; dispor places the cards in a
  * grid that follows the width. Each card asks for its own logo when shown or painted, keeps the
  * decoded image by address and draws a monogram until it is there. Code that resumes after a wait
  * goes through a QPointer, because the widget may be gone by then.
@@ -16,7 +17,9 @@
 #include <QResizeEvent>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "model/async/detach.h"
 #include "ui/design/kivora_theme.h"
@@ -46,6 +49,24 @@
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, nome);
   const qsizetype fim = finder.toNextBoundary();
   return (fim > 0 ? nome.left(fim) : nome.left(1)).toUpper();
+}
+
+// Set on a card when one of its logos could not be fetched or decoded. Such a card is not kept for
+// the next list, so the logo gets another attempt.
+constexpr char kLogoFalhou[] = "logoFalhou";
+
+// Whether the card made for one entry can go on standing for the other. All fields count, even the
+// networks, because CartaoMarca::marca hands out the whole entry.
+bool mesmaMarca(const EcossistemaMarca& a, const EcossistemaMarca& b) {
+  const auto campos = [](const EcossistemaMarca& m) {
+    return std::tie(m.id, m.nome, m.url, m.textos, m.logoCor, m.logoBranco, m.cor, m.redes);
+  };
+  return campos(a) == campos(b);
+}
+
+// Makes Tab visit the widgets in the order given.
+void encadearFoco(const QList<QWidget*>& ordem) {
+  for (qsizetype i = 1; i < ordem.size(); ++i) QWidget::setTabOrder(ordem[i - 1], ordem[i]);
 }
 
 QLabel* rotulo(const QString& texto, QWidget* parent) {
@@ -123,7 +144,8 @@
     QCoro::Task<QByteArray> baixando = baixar(QUrl(endereco));
     bytes = co_await std::move(baixando);
   } catch (const std::exception&) {
-    // The monogram stays.
+    // The monogram stays on this card; the next list replaces it and tries again.
+    if (self) self->setProperty(kLogoFalhou, true);
     co_return;
   }
   // The card may have been destroyed during the wait, so from here on it is reached through self
@@ -135,7 +157,12 @@
   // Decoded at the height it is drawn at, within the decode bounds.
   decodeImageBytesAsync(std::move(bytes), KImageFit::contain, std::nullopt, int(std::ceil(kMonograma * escala)),
                         self, [self, endereco, escala](DecodedImage decoded) {
-                          if (!self || !decoded.error.isEmpty() || decoded.image.isNull()) return;
+                          if (!self) return;
+                          if (!decoded.error.isEmpty() || decoded.image.isNull()) {
+                            // Bytes that give no picture count as a failed attempt too.
+                            self->setProperty(kLogoFalhou, true);
+                            return;
+                          }
                           // Makes the image's logical height match the card's units again;
                           // paintEvent measures it with deviceIndependentSize.
                           decoded.image.setDevicePixelRatio(escala);
@@ -297,6 +324,8 @@
 }
 
 QList<CartaoMarca*> EcossistemaRodape::cartoes() const {
+  // The result has the order of grade_'s children, which mostrar keeps equal to the order of the
+  // brands in the list.
   QList<CartaoMarca*> out;
   for (CartaoMarca* c : grade_->findChildren<CartaoMarca*>(QString(), Qt::FindDirectChildrenOnly))
     if (!c->property("descartado").toBool()) out << c;
@@ -304,38 +333,67 @@
 }
 
 void EcossistemaRodape::mostrar(EcossistemaDados dados) {
+  const QList<RotuloRede> linksAntes = dados_.todasRedes();
   dados_ = std::move(dados);
-  for (CartaoMarca* c : cartoes()) {
-    c->setProperty("descartado", true);
-    c->hide();
-    c->deleteLater();
-  }
+  // The cards on screen. A brand that came back unchanged takes its card out of this list, and
+  // what is left after the loop is discarded.
+  QList<CartaoMarca*> anteriores = cartoes();
   while (QLayoutItem* item = gradeLayout_->takeAt(0)) delete item;
+  // Cards and chips in the order Tab visits them.
+  QList<QWidget*> foco;
   for (const EcossistemaMarca& m : dados_.marcas) {
     if (m.id == produto_) continue;
+    const auto mantido = std::find_if(anteriores.begin(), anteriores.end(), [&m](const CartaoMarca* c) {
+      return mesmaMarca(c->marca(), m) && !c->property(kLogoFalhou).toBool();
+    });
+    if (mantido != anteriores.end()) {
+      CartaoMarca* cartao = *mantido;
+      anteriores.erase(mantido);
+      // Moves the card to the end of grade_'s children, where a new card would go, so that the
+      // children follow the list even when its order changed.
+      cartao->raise();
+      foco << cartao;
+      continue;
+    }
     // The handler keeps its own copy, because m lives in dados_, which the next list replaces.
     const QString link = m.url;
     auto* cartao = new CartaoMarca(m, m.texto(idioma_), [this, link] { abrirLink(link); }, baixar_, grade_);
     cartao->hide();
-  }
-  // A widget holds one layout at a time, so the old one goes before the new wrap layout is made.
-  // Deleting it does not delete the label and chips, which are removed separately.
-  delete redes_->layout();
-  for (QWidget* w : redes_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->deleteLater();
+    foco << cartao;
+  }
+  for (CartaoMarca* c : std::as_const(anteriores)) {
+    c->setProperty("descartado", true);
+    c->hide();
+    c->deleteLater();
+  }
   const QList<RotuloRede> links = dados_.todasRedes();
   redes_->setVisible(!links.isEmpty());
-  if (!links.isEmpty()) {
-    auto* wrap = new KWrapLayout(8, 8, redes_);
-    wrap->addWidget(rotulo(RotulosEcossistema::de(idioma_).redes, redes_));
-    for (const RotuloRede& r : links) {
-      auto* chip = new QPushButton(r.rotulo, redes_);
-      chip->setObjectName(QStringLiteral("ecossistema-rede-") + r.rotulo);
-      chip->setCursor(Qt::PointingHandCursor);
-      const QString link = r.url;
-      connect(chip, &QPushButton::clicked, this, [this, link] { abrirLink(link); });
-      wrap->addWidget(chip);
+  // Equal links keep their chips. The first call finds equal links but no layout yet, and builds.
+  if (!redes_->layout() || links != linksAntes) {
+    // A widget holds one layout at a time, so the old one goes before the new wrap layout is made.
+    // Deleting it does not delete the label and chips, which are removed separately.
+    delete redes_->layout();
+    for (QWidget* w : redes_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->deleteLater();
+    if (!links.isEmpty()) {
+      auto* wrap = new KWrapLayout(8, 8, redes_);
+      wrap->addWidget(rotulo(RotulosEcossistema::de(idioma_).redes, redes_));
+      for (const RotuloRede& r : links) {
+        auto* chip = new QPushButton(r.rotulo, redes_);
+        chip->setObjectName(QStringLiteral("ecossistema-rede-") + r.rotulo);
+        chip->setCursor(Qt::PointingHandCursor);
+        const QString link = r.url;
+        connect(chip, &QPushButton::clicked, this, [this, link] { abrirLink(link); });
+        wrap->addWidget(chip);
+      }
     }
   }
+  // Read from the layout, because discarded chips remain children of redes_ until they are deleted.
+  if (const QLayout* fila = redes_->layout()) {
+    for (int i = 0; i < fila->count(); ++i)
+      if (auto* chip = qobject_cast<QPushButton*>(fila->itemAt(i)->widget())) foco << chip;
+  }
+  // A new widget enters the focus chain at its end, behind the cards and chips that were kept.
+  encadearFoco(foco);
   legal_->setText(dados_.razaoSocial + QStringLiteral(" · CNPJ ") + dados_.cnpj);
   // Zero matches no real column count, so dispor cannot take the grid as already arranged.
   colunas_ = 0;
